Decodifica and Codifica install the same libjpeg error handling line for line, and both release the library's state by hand on each way out. Decodifica does this in four places, and three of them also juggle a heap-allocated QImage. Anyone who adds another early exit has to remember the whole cleanup, and forgetting part of it leaks silently. The error setup should exist once, and cleanup should no longer depend on each exit spelling it out. Decoded pictures, encoded bytes and the "JPEG error: ..." messages must stay exactly as they are.

Both functions open with the same steps: a zeroed library struct, a zeroed TEroareJpeg, jpeg_std_error, and then IesireEroare and FaraMesaje assigned to error_exit and emit_message. Only the type of cinfo differs between them. That part is plain duplication.

The release code is the more awkward half. Decodifica calls jpeg_destroy_decompress after the jump, after the size check, after a null QImage and on success. Codifica pairs jpeg_destroy_compress with std::free in the setjmp branch and again at the end. Each of these places is correct today, but only because each one was written with the full list of owned things in mind.

The QImage makes Decodifica harder to follow. It is allocated with new, stored in eroare.imagine and aliased as rezultat. Later, eroare.imagine is set to nullptr before rezultat is deleted, both in the null-image branch and at the end. The pointer exists because the setjmp branch needs something it can delete after a longjmp. The picture itself has no need to be on the heap.

The constraint that shapes any solution is longjmp. IesireEroare jumps straight back into Decodifica or Codifica, so no object with a non-trivial destructor may be constructed after setjmp and still be alive when the library raises an error. An object constructed before setjmp is fine: the jump lands inside its scope, and it is destroyed normally when the function then throws EZel.

So I want one owner object per call, built before setjmp, that holds cinfo, the error manager, the picture and the output buffer. Its constructor installs the error handling, and its destructor destroys the library struct and frees the buffer. I make it a small template called TRulare, parameterised on the library struct, because that type is the only difference in the setup. For the release I can use jpeg_destroy, which takes a j_common_ptr and is libjpeg's common destroy call for compressors and decompressors alike.

I considered keeping the state in TEroareJpeg and simply turning the QImage pointer into a value there. That would be a mistake, because IesireEroare casts cinfo->err back to TEroareJpeg and relies on mgr sitting at the start of the struct. A QImage member is a class with virtual functions, so TEroareJpeg would stop being standard layout and the cast would lose its guarantee. Moving the state out leaves TEroareJpeg with mgr, salt and mesaj, which is all that the error handler touches.

A local QImage next to cinfo would also be shorter, but its value changes after setjmp, and the language makes no promise about such locals after a jump. The existing comment deals with this by keeping the state in memory the library has seen. Inside TRulare the picture shares an object with cinfo, whose address goes to the library, so the same practical reasoning still holds. I carry that remark over to the new struct.

Two separate owner types, one for each direction, would avoid a decoder that carries an unused buffer pointer and an encoder that carries an empty QImage. They would also repeat the constructor and most of the destructor, which is the very repetition I am trying to get rid of. The unused members cost nothing that matters: std::free on a null pointer does nothing, and a default QImage holds no pixels. TEroareJpeg already keeps both kinds of state together today.

There are a few edge cases. If the jump happens inside jpeg_create_decompress, cinfo may be only partly set up when it is destroyed. The present setjmp branch already destroys it in that situation, starting from the same zeroed struct, so nothing new is asked of the library. The owner must not be copied, because cinfo.err points into the object itself, so I delete its copy operations. In Decodifica, the temporary QImage assigned to the member is gone before the next library call, so no jump can skip its destructor.

Order matters on the way out as well. In Codifica the returned QByteArray copies marime bytes from iesire, and the return value is complete before the destructor frees the buffer. In Decodifica the picture is moved into the return value before the owner goes away. The size message reads cinfo.image_width and cinfo.image_height while the exception is being built, which is also before destruction. One small gain follows: if allocating the QByteArray throws, the buffer is now released too, whereas today it would be leaked.

Take a file whose header claims 50000 x 50000, and assume that this is above kPixeliMaxim. Today Decodifica destroys cinfo by hand and throws "JPEG error: image too large (50000 x 50000)". With the owner object it throws the same text, and cinfo is destroyed during unwinding. Now take a valid picture with density_unit 1 and both densities at 300. The computation 300 / 0.0254 + 0.5 truncates to 11811 dots per metre today. It still gives 11811, because only the object that receives the value is different.

Callers see no difference. The form code assigns the result of Decodifica to its Imagine field, and the background tool calls Codifica with quality 88 and its own dpi. Both signatures and the order of the library calls before the cleanup stay as they are. The EZel texts are also the same, including the prefix in front of the library's own message after a jump. I leave the throw statements written out where they are, since each one reads clearly at the point of failure.

The existing form tests already encode at quality 90 and decode again, so they exercise both success paths. A test for this work should pin the failure paths: empty input gives "JPEG error: empty input", and bytes that are not a JPEG give an EZel whose message starts with "JPEG error: ". Running those cases under a leak checker would be the most direct check of the cleanup, because a missed or doubled release does not show in the returned values.

@@ -12,10 +12,6 @@
     jpeg_error_mgr mgr;
     std::jmp_buf salt;
     char mesaj[JMSG_LENGTH_MAX];
-    // State that must survive the jump lives here, in memory the library has seen.
-    QImage *imagine = nullptr;
-    unsigned char *iesire = nullptr;
-    unsigned long marime = 0;
 };
 
 void IesireEroare(j_common_ptr cinfo)
@@ -26,6 +22,32 @@
 }
 
 void FaraMesaje(j_common_ptr, int) {}
+
+// One run of the library, in either direction. It is built before setjmp: the state that
+// must survive the jump lives here, in memory the library has seen, and is released on
+// every way out of the function. Not copyable, since cinfo points into the object.
+template <typename TCinfo>
+struct TRulare {
+    TCinfo cinfo{};
+    TEroareJpeg eroare{};
+    QImage imagine;
+    unsigned char *iesire = nullptr;
+    unsigned long marime = 0;
+
+    TRulare()
+    {
+        cinfo.err = jpeg_std_error(&eroare.mgr);
+        eroare.mgr.error_exit = IesireEroare;
+        eroare.mgr.emit_message = FaraMesaje;
+    }
+    ~TRulare()
+    {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+        std::free(iesire);
+    }
+    TRulare(const TRulare &) = delete;
+    TRulare &operator=(const TRulare &) = delete;
+};
 
 // The largest picture a background can be: a scanned sheet at 600 dpi (A4 is 4961 x 7016,
 // about 35 megapixels; the certificate's 293 x 210 mm about 34), with a little room. A
@@ -41,68 +63,45 @@
 {
     if (jpeg.isEmpty())
         throw EZel(QStringLiteral("JPEG error: empty input"));
-    jpeg_decompress_struct cinfo{};
-    TEroareJpeg eroare{};
-    cinfo.err = jpeg_std_error(&eroare.mgr);
-    eroare.mgr.error_exit = IesireEroare;
-    eroare.mgr.emit_message = FaraMesaje;
-    // Only plain data lives across the jump; the image is created after the header.
-    if (setjmp(eroare.salt)) {
-        delete eroare.imagine;
-        jpeg_destroy_decompress(&cinfo);
-        throw EZel(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(eroare.mesaj));
-    }
+    TRulare<jpeg_decompress_struct> rulare;
+    auto &cinfo = rulare.cinfo;
+    // Whatever has a destructor and is alive during a library call is built before this line.
+    if (setjmp(rulare.eroare.salt))
+        throw EZel(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(rulare.eroare.mesaj));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     // A damaged or hostile header can claim gigapixels.
-    if (double(cinfo.image_width) * double(cinfo.image_height) > kPixeliMaxim) {
-        jpeg_destroy_decompress(&cinfo);
+    if (double(cinfo.image_width) * double(cinfo.image_height) > kPixeliMaxim)
         throw EZel(QStringLiteral("JPEG error: image too large (%1 x %2)").arg(cinfo.image_width).arg(cinfo.image_height));
-    }
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    eroare.imagine = new QImage(int(cinfo.output_width), int(cinfo.output_height),
-                          cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    QImage *rezultat = eroare.imagine;
-    if (rezultat->isNull()) {
-        eroare.imagine = nullptr;
-        delete rezultat;
-        jpeg_destroy_decompress(&cinfo);
+    rulare.imagine = QImage(int(cinfo.output_width), int(cinfo.output_height),
+                            cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (rulare.imagine.isNull())
         throw EZel(QStringLiteral("JPEG error: image too large"));
-    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rand = rezultat->scanLine(int(cinfo.output_scanline));
+        JSAMPROW rand = rulare.imagine.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &rand, 1);
     }
     jpeg_finish_decompress(&cinfo);
     if (cinfo.density_unit == 1 && cinfo.X_density > 0) {
-        rezultat->setDotsPerMeterX(int(cinfo.X_density / 0.0254 + 0.5));
-        rezultat->setDotsPerMeterY(int(cinfo.Y_density / 0.0254 + 0.5));
+        rulare.imagine.setDotsPerMeterX(int(cinfo.X_density / 0.0254 + 0.5));
+        rulare.imagine.setDotsPerMeterY(int(cinfo.Y_density / 0.0254 + 0.5));
     }
-    jpeg_destroy_decompress(&cinfo);
-    QImage img = std::move(*rezultat);
-    eroare.imagine = nullptr;
-    delete rezultat;
-    return img;
+    return std::move(rulare.imagine);
 }
 
 QByteArray Codifica(const QImage &imagine, int calitate, int dpi)
 {
     const QImage rgb = imagine.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    TEroareJpeg eroare{};
-    cinfo.err = jpeg_std_error(&eroare.mgr);
-    eroare.mgr.error_exit = IesireEroare;
-    eroare.mgr.emit_message = FaraMesaje;
-    if (setjmp(eroare.salt)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(eroare.iesire);
-        throw EZel(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(eroare.mesaj));
-    }
+    TRulare<jpeg_compress_struct> rulare;
+    auto &cinfo = rulare.cinfo;
+    if (setjmp(rulare.eroare.salt))
+        throw EZel(QStringLiteral("JPEG error: ") + QString::fromLocal8Bit(rulare.eroare.mesaj));
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &eroare.iesire, &eroare.marime);
+    jpeg_mem_dest(&cinfo, &rulare.iesire, &rulare.marime);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
@@ -120,10 +119,7 @@
         jpeg_write_scanlines(&cinfo, &rand, 1);
     }
     jpeg_finish_compress(&cinfo);
-    QByteArray rezultat(reinterpret_cast<const char *>(eroare.iesire), qsizetype(eroare.marime));
-    jpeg_destroy_compress(&cinfo);
-    std::free(eroare.iesire);
-    return rezultat;
+    return QByteArray(reinterpret_cast<const char *>(rulare.iesire), qsizetype(rulare.marime));
 }
 
 } // namespace CodecJpeg
